When a unit wakes up, its level entries are repaired, but settings that apply to all its levels are taken as they come. A negative unit radius, shoot point spacing, attack animation delay or aim speed goes straight into play. A shoot point list holding only unset references ends up empty, so the unit has no point to fire from.

Waking should set those four negative values to 0. A unit whose aim speed was negative should use snap aiming. A shoot point list with no usable entry should fall back to the unit's own object. Each repair should log a warning, so that whoever configured the unit can find the mistake.

Awake calls CheckBaseStats, which takes care of the level entries, and then goes directly to the shoot points and the effect totals. Nothing between those steps examines the numbers that a unit holds once for all its levels. The fields unitRadius, shootPointSpacing, animationAttackDelay and aimSpeed therefore keep whatever sign the data gave them. The radius matters to other units as well: GetDetectionRange adds the target's unitRadius to the attacker's range, so a negative radius makes the target harder to reach.

The shoot points have a related gap, and its cause is the order of two statements. Awake first tests whether shootPoint is empty and adds the unit's own object if it is. Only afterwards does it erase the references that test false. A list with two unset references passes the emptiness test with size 2, gets no fallback, and is then erased down to size 0. That is exactly the state the fallback is meant to prevent. If I erase first and test afterwards, the same list reaches size 0 before the test and receives the unit's own object as its single entry.

For the numbers I add a small file-local helper that sets a negative float to 0, logs a warning and returns whether it did so. A second local function applies it to the four fields. All of these fields are public members of Unit, so a free function can reach them and the class declaration stays as it is. I call it from Awake directly after CheckBaseStats, which keeps the level repair and the unit-wide repair apart. It also places the repair before aimed is computed, and that order is important for the aim speed.

Zero is a reasonable replacement for the radius, the spacing and the delay, but for aimSpeed it is not enough. A turret that turns at speed 0 would probably stay where it is and never line up with a target. So when aimSpeed was negative and snapAiming is off, I also turn snapAiming on. The alternative is to write the default speed into the field, but that would repeat in this function a number that belongs to the class declaration. The existing aimed line already handles snap aiming, so the fallback needs no further state.

Two examples show the difference. Take a turret with a turretPivot, snapAiming false and aimSpeed -20. Today aimed starts as false and the speed stays at -20. With the new lines aimSpeed becomes 0, snapAiming becomes true and aimed starts as true. For the radius, take an attacker with a range of 5 and a target whose unitRadius is -0.5. The detection range is 4.5 today and becomes 5 once the target's radius is repaired to 0.

I deliberately react to values below zero only. An aimSpeed of exactly 0 may be how someone keeps a turret fixed, so it stays as configured and does not switch snapAiming on. Positive values pass through without a warning. A shoot point list that mixes set and unset references keeps its set entries in order, and the unset ones are dropped without a message, as now. A list that is empty from the start still gets the unit's own object without a warning, because leaving it empty is a normal way to configure a unit. The warning appears only if entries were erased and none remained.

The repair writes to the live unit's fields, so code that reads them after Awake gets the corrected values. I still have to check how ResetAim treats aimSpeed when snapAiming is on, since a speed of 0 must not leave that routine waiting for a rotation that never happens. The opening comment and the comment above the aimed assignment should also mention the new repairs.

A test should wake one unit with all four values negative and snapAiming off, then expect four zeros and snapAiming on. A second unit with aimSpeed 0 should keep snapAiming off. For the shoot points, a list of two unset references should end with one entry that refers to the unit's own object, and a list with one set and one unset reference should keep just the set one.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared life of towers and creeps. Awake repairs the level entries and sets neutral
+ * Runs the shared life of towers and creeps. Awake repairs the level entries, the settings common
+ * to all levels and the shoot points, and sets neutral
  * effect totals; each allowed fixed step then advances timers and effects, applies gains and
  * drains to hit points and shield, and lets turrets pick a target and attack, while aiming runs in
  * Update. The getters combine the current level's numbers with the effect totals and perks on each
@@ -20,6 +21,36 @@
 #include "units/rsc_list.h"
 
 namespace ZORV {
+
+namespace {
+
+// Sets a negative setting to 0 with a warning; returns whether it had to.
+bool RepairNegative(float& value, const char* what, const std::string& who) {
+    if (value < 0) {
+        engine::LogWarning(who, ": negative ", what, "; set to 0");
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// Repairs the settings that a unit holds once for all its levels.
+void RepairUnitSettings(Unit& u) {
+    const std::string& who = u.unitName.empty() ? u.name() : u.unitName;
+    // Attackers add the radius to their range, so a negative one would make the unit harder to
+    // reach.
+    RepairNegative(u.unitRadius, "unit radius", who);
+    RepairNegative(u.shootPointSpacing, "shoot point spacing", who);
+    RepairNegative(u.animationAttackDelay, "attack animation delay", who);
+    // A speed of 0 alone would leave the turret standing still, so the unit snaps to its target
+    // instead. A speed configured as 0 is not touched.
+    if (RepairNegative(u.aimSpeed, "aim speed", who) && !u.snapAiming) {
+        engine::LogWarning(who, ": no usable aim speed; snap aiming used");
+        u.snapAiming = true;
+    }
+}
+
+} // namespace
 
 void Unit::VisitFields(engine::FieldVisitor& v) {
     v.Field("prefabID", prefabID);
@@ -124,16 +155,23 @@
 void Unit::Awake() {
     unitName_backup = unitName;
     CheckBaseStats();
-    // A unit with no shoot points listed fires from its own object.
+    RepairUnitSettings(*this);
+    // Unset references go first, so that a list holding nothing else counts as empty below.
+    size_t dropped = std::erase_if(shootPoint, [](const engine::ObjectRef& r) { return !r; });
+    // A unit with no usable shoot point fires from its own object.
     if (shootPoint.empty()) {
+        if (dropped > 0) {
+            const std::string& who = unitName.empty() ? name() : unitName;
+            engine::LogWarning(who, ": no usable shoot point listed; the unit's own object used");
+        }
         shootPoint.emplace_back(&gameObject());
     }
-    std::erase_if(shootPoint, [](const engine::ObjectRef& r) { return !r; });
     // Neutral totals, zeros to add and ones to multiply, so that the getters give plain level
     // values until effects apply.
     activeEffectMod = Effect::NewModifier();
     activeEffectMul = Effect::NewMultiplier();
-    // With no turret to turn, or with snap aiming, the unit counts as aimed from the start.
+    // With no turret to turn, or with snap aiming, the unit counts as aimed from the start. Snap
+    // aiming may have been turned on by the repair of the settings above.
     aimed = snapAiming || !turretPivot;
     if (turretPivot) {
         turretDefaultRot = turretPivot->transform().localRotation();
